In the connection class, the meaning of a type number is spread over raw literals. Connecting, disconnecting, the busy rule and the publishing of shared client handles each decide separately what 0, 1, 2 and 3 stand for. Changing or adding a type means finding each of those places, and missing one can leave a connection that opens but never counts as busy or is never released. Please restructure this so that what a type means is stated in one place that these operations consult. Behaviour must stay as it is for the four known types and for unknown ones.

The type of a connection is a plain SHORT, and the code that acts on it compares it with literals. Connect sends 0 and 3 to ConnectOLEDB, 1 to ConnectOracle and 2 to ConnectSybase. Disconnect repeats the same grouping for the three disconnect functions. ApplyBusyRule groups the numbers differently, with 0, 1 and 3 together and 2 alone. SetGlobalConnInfo uses an if chain on 1 and 2. That makes four separate statements of what a type number means, and none of them gives the numbers a name.

The weakness is that these statements have to agree, but nothing makes them agree. Suppose someone adds a type 4 that also goes through ADO and extends only Connect. The connection opens, but ApplyBusyRule falls into its default branch and leaves busy_ at whatever it was, so the connection never becomes busy however many users take it. Disconnect also falls into its default branch, so it logs a release without having called DisconnectOLEDB. The compiler accepts all of this, because a default branch swallows any number.

Two separate facts hide behind each number. The first is which client layer serves the type: ADO, Oracle or Sybase. The second is whether the connection takes one user at a time or as many as the configured limit allows. Connect, Disconnect and SetGlobalConnInfo need only the first fact, and ApplyBusyRule needs only the second. I therefore want one row per type that carries both facts, and a lookup that the four functions share.

I put that into kTypeRules, a constexpr array of TypeRule with the fields type, layer and exclusive. Types 0 and 3 get ClientLayer::kAdo, type 1 gets kOracle and type 2 gets kSybase, and only type 2 is exclusive. FindTypeRule returns the row, or null for a number that has none. ClientLayerOf reduces that to the layer and answers kNone where there is no row, so the dispatching functions need no null check of their own.

A smaller step would be named constants for the four numbers, with the switches kept as they are. That would read better, but it would leave the grouping repeated: 0 and 3 would still have to appear side by side in both Connect and Disconnect, and a new number would still have to reach each function. The names would not remove the cause.

A larger step would be to store pointers to the connect and disconnect functions in the table, or to give each layer a class of its own. The connect and disconnect functions are private members, so a table at file scope cannot name them without a change to the class declaration. A class hierarchy would also change that declaration and move the handles. Neither is worth it for three layers, and the switches over ClientLayer stay short and easy to follow.

The switches over ClientLayer deliberately have no default branch. Each lists all four enumerators, including kNone, so a compiler that warns about unhandled enumerators points at every switch that forgets a new layer. With a SHORT as the switch operand that help is not available. A new type on an existing layer needs just its row in the table, and no switch has to change for it.

For the busy rule I keep both comparisons exactly as they are. An exclusive type is busy when currentUses_ is at least 1. Any other known type is busy when currentUses_ is at least Config().connection_per_apps. The configured limit is still read at each count, so a changed setting still takes effect at the next AddRef or Release. For an exclusive type the configuration is still not consulted. I leave the limit inside the comparison instead of copying it into a variable of a type I choose, so the comparison itself does not change.

Take a connection of type 3 with a configured limit of 3. Today the case labels 0, 1 and 3 share a branch, so the third use gives 3 >= 3 and busy_ becomes 1, and a release back to 2 gives 2 >= 3 and busy_ becomes 0. With the table, type 3 finds a row whose exclusive field is false, the same comparison runs, and the same two values result. For type 2, the first use gives 1 >= 1 in both forms, so the connection is busy straight from the constructor, and a release to zero clears the flag.

Unknown numbers need as much care as the known ones. With type 7, ApplyBusyRule now leaves busy_ alone through its default branch; with the table, FindTypeRule returns null and the function returns before it touches busy_. Connect with type 7 calls no connect function and returns connected_, and it still does so through kNone. Disconnect with type 7 releases nothing but still writes its released line, because that Trace call stands after the switch and I do not move it.

The constructor depends on the order of its steps: type_ is set by the initialiser, the lock is initialised next, and only then does AddRef run. The lookup reads nothing but type_ and a constant array, so that order remains sufficient. The array is constexpr, which means that it is initialised at compile time, so a connection constructed during static initialisation would also find it ready. The comment above the constructor speaks of type 2, and I word it in terms of exclusive types so that it does not repeat what the table says.

A table brings one new risk, which is a number listed twice. FindTypeRule would return the first row, and the second would be dead without anyone noticing. TypeRulesAscend checks that the type numbers strictly increase, and a static_assert runs it at compile time. Ascending order rules out duplicates and also keeps the table easy to read. The check costs nothing at run time.

SetGlobalConnInfo becomes a switch of the same shape as the others. For kOracle it copies the four OCI handles into the shared slots and traces them, and for kSybase it does the same with sybaseContext_, with the string identifiers and the order of assignment and trace unchanged. ADO and unknown types fall to a plain break, which is what the if chain does for them now. The opening comment of the file spells out the mapping of numbers to layers, so it has to point at the table instead; otherwise it would be one more copy to maintain.

Since no result is meant to differ, tests should pin the behaviour down from outside. For types 0, 1 and 3, Busy() should turn to 1 at the configured limit and back to 0 one release below it. For type 2, it should be 1 right after construction and 0 after one Release. A type outside the table should report Busy() as 0 through several AddRef calls and get 0 from Connect. A connect and disconnect of type 3 against a stand-in ADO class should match the same sequence with type 0, because that pair is the one that shares a layer.

@@ -1,10 +1,11 @@
 /*
  * Carries one database connection from construction to release. The constructor fixes the type and
- * key strings and counts the first use, Matches compares a request with that key, and Connect and
- * Disconnect switch on the type: 0 and 3 go through ADO, 1 through Oracle, 2 through Sybase. Use
- * counters and busy flag change together under the object's own lock; the strings, the connected
- * flag and the client handles are used without it. StoreStrings has to supply the effective
- * connection string before an ADO connect, since no constructor fills it.
+ * key strings and counts the first use, and Matches compares a request with that key. What a type
+ * number means is written once, in kTypeRules: Connect, Disconnect and SetGlobalConnInfo take the
+ * client layer from there, and ApplyBusyRule takes the kind of limit. Use counters and busy flag
+ * change together under the object's own lock; the strings, the connected flag and the client
+ * handles are used without it. StoreStrings has to supply the effective connection string before
+ * an ADO connect, since no constructor fills it.
  */
 #include "core/qxdb_connection.h"
 
@@ -40,6 +41,55 @@
 constexpr LONG kAdoConnectionTimeoutSeconds = 80;
 constexpr LONG kAdoConnectSynchronous = 0;
 
+// The client library that opens and closes a connection. Switches over it carry no default
+// branch, so that the compiler can point at each one that misses a new layer.
+enum class ClientLayer {
+    kNone,  // a type number that no connect serves
+    kAdo,
+    kOracle,
+    kSybase,
+};
+
+// All that this class derives from a type number.
+struct TypeRule {
+    SHORT type;
+    ClientLayer layer;
+    // True for a type that serves one user at a time, whatever the configured limit.
+    bool exclusive;
+};
+
+// A further type on one of these layers needs only its row here.
+constexpr TypeRule kTypeRules[] = {
+    {0, ClientLayer::kAdo, false},
+    {1, ClientLayer::kOracle, false},
+    {2, ClientLayer::kSybase, true},
+    {3, ClientLayer::kAdo, false},
+};
+
+// FindTypeRule stops at the first match, so a number listed twice would hide its second row.
+constexpr bool TypeRulesAscend() {
+    const TypeRule* previous = nullptr;
+    for (const TypeRule& rule : kTypeRules) {
+        if (previous != nullptr && previous->type >= rule.type) return false;
+        previous = &rule;
+    }
+    return true;
+}
+static_assert(TypeRulesAscend(), "kTypeRules must list each type once, in ascending order");
+
+// Null for a type number without a row.
+constexpr const TypeRule* FindTypeRule(SHORT type) {
+    for (const TypeRule& rule : kTypeRules) {
+        if (rule.type == type) return &rule;
+    }
+    return nullptr;
+}
+
+constexpr ClientLayer ClientLayerOf(SHORT type) {
+    const TypeRule* rule = FindTypeRule(type);
+    return rule != nullptr ? rule->layer : ClientLayer::kNone;
+}
+
 // Null stays absent instead of becoming an empty string, because SameKeyString tells the two
 // apart.
 qx::Bstr CopyOf(BSTR text) {
@@ -60,7 +110,8 @@
 }  // namespace
 
 // The lock must be initialised before AddRef enters it, and type_ must be set because the busy
-// rule reads it. A new type 2 connection is therefore busy from the start.
+// rule is looked up by it. A new connection of an exclusive type is therefore busy from the
+// start.
 QXDbConnection::QXDbConnection(SHORT type) : type_(type) {
     InitializeCriticalSection(&lock_);
     AddRef();
@@ -109,22 +160,15 @@
 }
 
 void QXDbConnection::ApplyBusyRule() {
-    switch (type_) {
-        case 0:
-        case 1:
-        case 3:
-            // With a limit of 3, the third use sets busy and the release back to 2 clears it. The
-            // limit is read at each count, so a changed setting takes effect at the next AddRef or
-            // Release.
-            busy_ = currentUses_ >= Config().connection_per_apps ? 1 : 0;
-            break;
-        case 2:
-            // Type 2 serves one user at a time, whatever the configured limit.
-            busy_ = currentUses_ >= 1 ? 1 : 0;
-            break;
-        default:
-            break;  // a type no connect serves keeps whatever busy was
-    }
+    const TypeRule* rule = FindTypeRule(type_);
+    if (rule == nullptr) return;  // a type no connect serves keeps whatever busy was
+    if (rule->exclusive) {
+        busy_ = currentUses_ >= 1 ? 1 : 0;
+        return;
+    }
+    // With a limit of 3, the third use sets busy and the release back to 2 clears it. The limit is
+    // read at each count, so a changed setting takes effect at the next AddRef or Release.
+    busy_ = currentUses_ >= Config().connection_per_apps ? 1 : 0;
 }
 
 void QXDbConnection::AddRef() {
@@ -163,18 +207,17 @@
     // The ADO connect signals failure by throwing, the Oracle and Sybase ones by leaving
     // connected_ at 0; the catch turns both into the same returned flag.
     try {
-        switch (type_) {
-            case 0:
-            case 3:
+        switch (ClientLayerOf(type_)) {
+            case ClientLayer::kAdo:
                 ConnectOLEDB(errorText);
                 break;
-            case 1:
+            case ClientLayer::kOracle:
                 ConnectOracle(errorText);
                 break;
-            case 2:
+            case ClientLayer::kSybase:
                 ConnectSybase(errorText);
                 break;
-            default:
+            case ClientLayer::kNone:
                 break;
         }
     } catch (...) {
@@ -238,18 +281,17 @@
 }
 
 void QXDbConnection::Disconnect() {
-    switch (type_) {
-        case 0:
-        case 3:
+    switch (ClientLayerOf(type_)) {
+        case ClientLayer::kAdo:
             DisconnectOLEDB();
             break;
-        case 1:
+        case ClientLayer::kOracle:
             DisconnectOracle();
             break;
-        case 2:
+        case ClientLayer::kSybase:
             DisconnectSybase();
             break;
-        default:
+        case ClientLayer::kNone:
             break;
     }
     // Logged for every type, even when there was nothing to release.
@@ -270,16 +312,22 @@
 void QXDbConnection::DisconnectSybase() {}
 
 void QXDbConnection::SetGlobalConnInfo() {
-    if (type_ == 1) {
-        // Copies the raw handles into process-wide slots; the next connection that publishes
-        // replaces them.
-        OracleSharedHandles() = {ociEnvironment_, ociError_, ociServiceContext_, ociServer_};
-        pool_log::Trace(1,
-                        FormatText(pool_log::Text(kIdOracleShared),
-                                   {ociEnvironment_, ociError_, ociServiceContext_, ociServer_}));
-    } else if (type_ == 2) {
-        SybaseSharedContext() = sybaseContext_;
-        pool_log::Trace(1, FormatText(pool_log::Text(kIdSybaseShared), {sybaseContext_}));
+    switch (ClientLayerOf(type_)) {
+        case ClientLayer::kOracle:
+            // Copies the raw handles into process-wide slots; the next connection that publishes
+            // replaces them.
+            OracleSharedHandles() = {ociEnvironment_, ociError_, ociServiceContext_, ociServer_};
+            pool_log::Trace(
+                1, FormatText(pool_log::Text(kIdOracleShared),
+                              {ociEnvironment_, ociError_, ociServiceContext_, ociServer_}));
+            break;
+        case ClientLayer::kSybase:
+            SybaseSharedContext() = sybaseContext_;
+            pool_log::Trace(1, FormatText(pool_log::Text(kIdSybaseShared), {sybaseContext_}));
+            break;
+        case ClientLayer::kAdo:
+        case ClientLayer::kNone:
+            break;  // no process-wide slot exists for these
     }
 }
 
